The series colour button tests click the button once per series and then move on to a fresh one. Nothing checks what happens to a series that already has a colour of its own. For each of the series kinds covered, pin down that a second choice starts its dialog on the first chosen colour and replaces it. The page should still show the own colour after another series has been open, that other series should stay with its chart's colour, and confirming the own colour should keep it. Existing checks must stay as strict as they are.

The present choice test answers the dialog once, clicks the button once, and then checks the prompt text, the series colour, the stored flag, the raw colour and the swatch. Before that click, the colour the dialog should start on is always `Given`, which is the chart's colour of the series. The state a user reaches right after the first choice, a series with a colour of its own, is therefore checked as a result but is never the starting point of another action.

That state deserves its own check because the button has two rules that pull in different directions. For a series left to its chart, confirming the shown colour must write nothing, so the raw colour stays `clDefault`. For a series with its own colour, confirming the shown colour must leave that colour in place and stored. A button that treated every confirmation as a return to the chart's colour would satisfy the present checks and still throw away the user's choice.

The second gap is returning to a series. `Open` always runs `Series = T.Add<S>()`, so it can only show a series that it has just created. If I pass it a pointer to a series that already has a colour, the pointer is overwritten with a new series, and the page shows that one. I make the add conditional on `Series` being null. A caller that starts from a null pointer gets what it gets today, and a caller that passes an existing series gets the page of that series. A separate reopening callback in `TCase` would also work, but it would repeat the form lookup and the `Button` member access for no gain.

The new test needs the same click and the same result checks several times, so I move them into two fixture helpers, `Choose` and `ExpectColour`, and let the present test use them too. `Choose` keeps the check on `Seam.Pending()` as an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. The prompt text is read only after that assertion, as before. `ExpectColour` holds the four other comparisons unchanged, including the choice between the colour and `clDefault` for the raw value.

I do not add rows to the `Choices` table. The loop creates one series per row on the same chart, and the chart probably hands out colours according to the series it already holds. Another row could therefore shift which colour a later series is given, and one of them might then be given `clBlack` or `clBlue`. That would turn a row that expects an own colour into the shown-colour case. A separate test leaves the sequence in the present one as it is.

For the same reason the new test uses two unusual colours, 0x123456 and 0x563412, which a chart is unlikely to give by itself. With the first one, the present style of test ends at raw colour 0x123456, with the flag stored and the swatch showing it. The new test clicks again from there. The dialog has to start on "1193046", the decimal text of 0x123456, and the answer 0x563412 has to become the raw, stored and shown colour.

Next the test opens another series of the same kind and expects it to be unstored, with raw colour `clDefault` and a swatch showing the chart's colour for it. This catches a page that carries the previous swatch over or writes it to the wrong series. Using the same kind matters, because the same form class is then filled for two different series. After that the test passes the first series to `Open` again. The swatch must show 0x563412, and confirming it must start the dialog on "5649426" and leave the colour own and stored.

The button is fetched again after each page change, because switching series may well rebuild the form and leave the old pointer dangling. I check the result of each `Open` before using it, as the present tests do.

One sequence I leave out on purpose is choosing the chart's former colour for a series that already has its own. These checks do not settle whether the series should then store that colour or go back to its chart, and I do not want a test to invent the rule. I also extend the comment at the top of the file and the one on `Open`, since the latter would otherwise still say that a series is always added.

@@ -1,7 +1,8 @@
 // The "Color..." button of a series format page, for a series whose colour
 // the chart gave it: the swatch shows the colour the series is drawn in, a
 // colour chosen there becomes the series' own, and choosing the shown colour
-// again leaves the series to its chart.
+// again leaves the series to its chart. A later choice starts on the series'
+// own colour, which the page shows again when it comes back to the series.
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,13 +24,14 @@
 protected:
   struct TCase {
     const char* Name;
-    // Adds the series and opens its page; the page's colour button.
+    // Opens the page of the series, adding one first when the pointer is null;
+    // the page's colour button.
     std::function<TButtonColor*(SeriesColorButton&, TChartSeries*&)> Open;
   };
   template <class S, class F>
   static TCase Case(const char* Name, TButtonColor* F::*Button) {
     return {Name, [Button](SeriesColorButton& T, TChartSeries*& Series) -> TButtonColor* {
-              Series = T.Add<S>();
+              if (!Series) Series = T.Add<S>();
               F* Form = T.OpenAs<F>(Series);
               return Form ? Form->*Button : nullptr;
             }};
@@ -39,6 +41,20 @@
             Case<TPieSeries>("pie", &TPieSeriesEditor::BColor),
             Case<THighLowSeries>("high-low", &THighLowEditor::BColor),
             Case<THistogramSeries>("histogram", &THistogramSeriesEditor::BAreaColor)};
+  }
+  // Clicks the button and answers its dialog, which starts on the colour the swatch shows.
+  void Choose(TButtonColor* B, TColor Shown, TColor Answer, const std::string& Where) {
+    Seam.AnswerColor(Answer);
+    B->Click();
+    ASSERT_EQ(Seam.Pending(), 0u) << Where;
+    EXPECT_EQ(Seam.Prompts().back().Text, std::to_string(ColorToRGB(Shown))) << Where;
+  }
+  // The series is drawn in Colour, its own or the chart's, and the swatch shows it.
+  static void ExpectColour(TChartSeries* S, TButtonColor* B, TColor Colour, bool Own, const std::string& Where) {
+    EXPECT_EQ(S->GetSeriesColor(), Colour) << Where;
+    EXPECT_EQ(S->IsSeriesColorStored(), Own) << Where;
+    EXPECT_EQ(S->GetRawSeriesColor(), Own ? Colour : clDefault) << Where;
+    EXPECT_EQ(B->GetColor(), ColorToRGB(Colour)) << Where;
   }
 };
 
@@ -68,16 +84,35 @@
       ASSERT_TRUE(B) << C.Name;
       const TColor Given = S->GetSeriesColor();
       const TColor Chosen = Ch.Answer.value_or(Given);
-      Seam.AnswerColor(Chosen);
-      B->Click();
-      ASSERT_EQ(Seam.Pending(), 0u) << C.Name << ", " << Ch.Name;
-      // The dialog starts on the colour the swatch shows.
-      EXPECT_EQ(Seam.Prompts().back().Text, std::to_string(ColorToRGB(Given))) << C.Name << ", " << Ch.Name;
-      EXPECT_EQ(S->GetSeriesColor(), Chosen) << C.Name << ", " << Ch.Name;
-      EXPECT_EQ(S->IsSeriesColorStored(), Ch.Own) << C.Name << ", " << Ch.Name;
-      EXPECT_EQ(S->GetRawSeriesColor(), Ch.Own ? Chosen : clDefault) << C.Name << ", " << Ch.Name;
-      EXPECT_EQ(B->GetColor(), ColorToRGB(Chosen)) << C.Name << ", " << Ch.Name;
+      const std::string Where = std::string(C.Name) + ", " + Ch.Name;
+      ASSERT_NO_FATAL_FAILURE(Choose(B, Given, Chosen, Where));
+      ExpectColour(S, B, Chosen, Ch.Own, Where);
     }
 }
 
+TEST_F(SeriesColorButton, ALaterChoiceStartsOnTheOwnColourAndComingBackShowsIt) {
+  // Unusual colours, which the chart is unlikely to give a series by itself.
+  const TColor First = 0x123456, Second = 0x563412;
+  for (const TCase& C : Cases()) {
+    const std::string Name = C.Name;
+    TChartSeries* S = nullptr;
+    TButtonColor* B = C.Open(*this, S);
+    ASSERT_TRUE(B) << Name;
+    ASSERT_NO_FATAL_FAILURE(Choose(B, S->GetSeriesColor(), First, Name + ", first"));
+    ASSERT_NO_FATAL_FAILURE(Choose(B, First, Second, Name + ", second"));
+    ExpectColour(S, B, Second, true, Name + ", second");
+    // Another series of the kind stays with its chart.
+    TChartSeries* Other = nullptr;
+    B = C.Open(*this, Other);
+    ASSERT_TRUE(B) << Name;
+    ExpectColour(Other, B, Other->GetSeriesColor(), false, Name + ", other series");
+    B = C.Open(*this, S);
+    ASSERT_TRUE(B) << Name;
+    ExpectColour(S, B, Second, true, Name + ", back");
+    // Confirming the own colour keeps it.
+    ASSERT_NO_FATAL_FAILURE(Choose(B, Second, Second, Name + ", confirmed"));
+    ExpectColour(S, B, Second, true, Name + ", confirmed");
+  }
+}
+
 }  // namespace SeriesColorButtonTests
